The conversion tests change the template list during a run in mild ways only, such as deleting one of three lines, so entries always remain for the run. Nothing pins down a list that is emptied, or one that is swapped for another folder's templates, although the dialog allows both while a run pumps events. Please cover emptying the list after a finished run, while the first template is in progress, and while the run waits for the result folder. Also cover choosing another template folder mid-run. Check the log, the results and, for emptied lists, the converted count.

The window stays usable while a conversion runs, because the run lets the dialog process events after each log header. A user can therefore click Delete or Browse with a template half done. The run reads the list by index and asks for its length again before every template, so the interesting inputs are lists that become shorter than the index the run has already reached. That is the edge I want these tests to hold.

The present deletion test, DeletingALineMovesTheRunToTheListAsItStands, selects row 0 and clicks control 1007 while "a.ini: " is the end of the log. Its own comment explains the outcome: the list is then b and c, index 1 is c, and b is never reached. That is a useful check, but index 1 still lies inside a list of two entries. A bound that goes wrong only when the list is shorter than the index would pass it.

The waiting test has the same limit. While another lock holds the result folder, it deletes row 0 and then releases the lock, so the run wakes up to a list that still has entries. It never shows what happens when the run finally gets the folder and there is nothing left to convert.

The first new input is the list a, b, c with all three lines deleted during a.ini's header. After a.ini the next index is 1 and the count is 0, so there is no entry to read and the run has to go to its summary. I expect the log to hold the a.ini line, the separator and "Conversion finished: 1 converted successfully, 0 skipped, 0 errors". With the present single deletion the count would be 2 and c.ini would follow, so the two cases really do exercise different sides of the bound.

In that same case a.ini must still be completed although its line has gone from the list. The run has already taken the entry when the header is written, which is also why the existing deletion test can remove row 0 without harm. I compare A.RTF with ConvertedPolishDocument to prove that the template in progress is finished whole. I also check that neither B.RTF nor C.RTF appears, so that a run reading stale entries would be caught.

The second input is a replacement instead of a deletion. Browsing to another folder during a.ini's header swaps the list for x.ini and y.ini. The index moves on to 1 as before, which is now y.ini, so x.ini is passed over and the summary counts 2. This may look odd to a reader, but it is the same index rule that the existing comment describes for b.ini, and DialogCommands documents that a chosen folder's files replace the list.

For the replacement I assert that Y.RTF has its converted content, and that X.RTF and B.RTF do not exist. X.RTF tells a run that restarts at index 0 apart from one that keeps its index. B.RTF tells a run that works from a copy of the old list apart from one that reads the list as it stands. The list box should then show x.ini and y.ini, since the run itself leaves the list alone.

The third input is the empty list reached while waiting. When the folder becomes free, the run should go on with the list as it then stands, and that list has no entries. The log should therefore be the usual header, the waiting line, the separator and a summary of three zeros. No document may appear in the result folder, and CONVERT! must be enabled again, because this path ends without a single template having gone through.

The lock has to be released inside the same action that empties the list. If the test held otherRun until after the click on 1009, the run would keep waiting for the folder and the click would never return. The existing waiting test already releases at that point, so I follow the same order: change the list first, then let go of the folder.

The fourth input lies outside a run. EmptyListGivesTheSummaryAlone probably clicks CONVERT! on a fresh dialog, where the counters are zero anyway, so it says little about leftovers. Converting one template, deleting its line and converting again is stricter: m_nConverted must go from 1 back to 0, and the log must start over with only the header and summary. REPORT.RTF from the first run must still be there with its converted content, because an empty run has no reason to touch it.

The cases that empty the list need the same two steps, selecting a row and clicking 1007, and two present tests spell them out in slightly different ways. I prefer one DeleteLine member in the ConvertCommandTest fixture, next to ChooseTemplateFolder, and I let both present tests use it. Their assertions stay as they are, and the action is identical: row 0 of list 1003 becomes current, then Delete is clicked.

To empty the list I call DeleteLine(0) three times rather than clearing the QListWidget directly. Clearing the widget would leave m_templates filled, and the run reads its entries from the commands' list, not from the widget. Going through the button keeps the two in step, as a user's clicks do. Each deletion leaves no line selected, so the helper has to select row 0 afresh every time, and it does.

I considered adding these situations as a table inside one test, as the result folder test does with its Case array. The actions, the moment they happen and the expected files differ too much for that, and a failure would be harder to read. Separate tests with descriptive names fit this suite better. I also leave out closing the window while the run waits for the lock, because the exact outcome there depends on when the stop request is noticed, and that still has to be checked.

The expected texts all build on wording that the suite already fixes: the header, the separator, the success line and the summary format. I compare the whole log rather than its end, since an extra or missing line break around the waiting line or the separator is exactly the kind of slip an empty list can expose. The program itself needs no change for this. The tests state what its index rule and its documented commands already promise.

@@ -19,6 +19,12 @@
     void ChooseTemplateFolder(const std::filesystem::path& templates) {
         shell.folderAnswers.push_back(ToQ(templates));
         Click(dialog, 1002);
+    }
+
+    // Selects that line of the template list and clicks Delete.
+    void DeleteLine(int row) {
+        Find<QListWidget>(dialog, 1003)->setCurrentRow(row);
+        Click(dialog, 1007);
     }
 
     // Runs `action` inside the run's event processing, right after the log
@@ -88,6 +94,25 @@
               "Converting polish report templates:\n----\n"
               "Conversion finished: 0 converted successfully, 0 skipped, 0 errors");
     EXPECT_TRUE(folder.Exists("out"));
+}
+
+// A list emptied after a run leaves nothing of that run in the log or the
+// counts; the result files stay.
+TEST_F(ConvertCommandTest, ListEmptiedAfterARunGivesTheSummaryAlone) {
+    WritePolishTemplate(folder, "report.ini", "REPORT.RTF");
+    ChooseTemplateFolder(folder.path());
+    Click(dialog, 1009);
+    ASSERT_EQ(dialog.Commands().m_nConverted, 1);
+
+    DeleteLine(0);
+    ASSERT_TRUE(ListLines(dialog).isEmpty());
+    Click(dialog, 1009);
+
+    EXPECT_EQ(LogText(dialog),
+              "Converting polish report templates:\n----\n"
+              "Conversion finished: 0 converted successfully, 0 skipped, 0 errors");
+    EXPECT_EQ(dialog.Commands().m_nConverted, 0);
+    EXPECT_EQ(Result("REPORT.RTF"), ConvertedPolishDocument("REPORT.RTF"));
 }
 
 TEST_F(ConvertCommandTest, ResultFolderThatCannotBeMadeEndsTheRunAtOnce) {
@@ -165,11 +190,7 @@
 };
 
 TEST_F(ConvertWhilePumpingTest, DeletingALineMovesTheRunToTheListAsItStands) {
-    DuringPumpAfter("a.ini: ", [this] {
-        auto* list = Find<QListWidget>(dialog, 1003);
-        list->setCurrentRow(0);
-        Click(dialog, 1007);
-    });
+    DuringPumpAfter("a.ini: ", [this] { DeleteLine(0); });
     Click(dialog, 1009);
 
     // After a.ini the list is b, c: index 1 is c, so b is never reached.
@@ -182,6 +203,45 @@
     EXPECT_EQ(Result("A.RTF"), ConvertedPolishDocument("A.RTF"));
     EXPECT_FALSE(folder.Exists("out/B.RTF"));
     EXPECT_EQ(ListLines(dialog), (QStringList{"b.ini", "c.ini"}));
+}
+
+TEST_F(ConvertWhilePumpingTest, EmptyingTheListEndsTheRunAfterTheTemplateInProgress) {
+    DuringPumpAfter("a.ini: ", [this] {
+        for (int i = 0; i < 3; ++i) DeleteLine(0);
+        EXPECT_TRUE(ListLines(dialog).isEmpty());
+    });
+    Click(dialog, 1009);
+
+    // a.ini is finished whole although its line is gone.
+    EXPECT_EQ(LogText(dialog),
+              "Converting polish report templates:\n"
+              "a.ini: converted successfully\n"
+              "----\n"
+              "Conversion finished: 1 converted successfully, 0 skipped, 0 errors");
+    EXPECT_EQ(dialog.Commands().m_nConverted, 1);
+    EXPECT_EQ(Result("A.RTF"), ConvertedPolishDocument("A.RTF"));
+    EXPECT_FALSE(folder.Exists("out/B.RTF"));
+    EXPECT_FALSE(folder.Exists("out/C.RTF"));
+}
+
+TEST_F(ConvertWhilePumpingTest, ReplacingTheListMovesTheRunToTheNewList) {
+    const std::filesystem::path other = folder.MakeFolder("other");
+    WritePolishTemplate(folder, "other/x.ini", "X.RTF");
+    WritePolishTemplate(folder, "other/y.ini", "Y.RTF");
+    DuringPumpAfter("a.ini: ", [this, other] { ChooseTemplateFolder(other); });
+    Click(dialog, 1009);
+
+    // After a.ini the list is x, y: index 1 is y, so x is never reached.
+    EXPECT_EQ(LogText(dialog),
+              "Converting polish report templates:\n"
+              "a.ini: converted successfully\n"
+              "y.ini: converted successfully\n"
+              "----\n"
+              "Conversion finished: 2 converted successfully, 0 skipped, 0 errors");
+    EXPECT_EQ(Result("Y.RTF"), ConvertedPolishDocument("Y.RTF"));
+    EXPECT_FALSE(folder.Exists("out/X.RTF"));
+    EXPECT_FALSE(folder.Exists("out/B.RTF"));
+    EXPECT_EQ(ListLines(dialog), (QStringList{"x.ini", "y.ini"}));
 }
 
 TEST_F(ConvertWhilePumpingTest, AnEntryAddedDuringTheRunIsConvertedInIt) {
@@ -273,8 +333,7 @@
         "Waiting for another conversion into " + ToQ(folder.path() / "out") + "\u2026";
     DuringPumpAfter(waiting, [this, &otherRun] {
         EXPECT_FALSE(folder.Exists("out/A.RTF"));
-        Find<QListWidget>(dialog, 1003)->setCurrentRow(0);
-        Click(dialog, 1007);
+        DeleteLine(0);
         otherRun.Release();
     });
     Click(dialog, 1009);
@@ -289,6 +348,29 @@
     EXPECT_FALSE(folder.Exists("out/A.RTF"));
 }
 
+TEST_F(ConvertWhilePumpingTest, EmptyingTheListWhileWaitingGivesTheSummaryAlone) {
+    folder.MakeFolder("out");
+    platform::FolderLock otherRun;
+    ASSERT_EQ(otherRun.TryTake(folder.u16("out")), platform::FolderLockAttempt::Taken);
+    const QString waiting =
+        "Waiting for another conversion into " + ToQ(folder.path() / "out") + "\u2026";
+    DuringPumpAfter(waiting, [this, &otherRun] {
+        for (int i = 0; i < 3; ++i) DeleteLine(0);
+        otherRun.Release();
+    });
+    Click(dialog, 1009);
+
+    EXPECT_EQ(LogText(dialog), "Converting polish report templates:\n" + waiting +
+                                   "\n----\n"
+                                   "Conversion finished: 0 converted successfully, 0 skipped, 0 "
+                                   "errors");
+    EXPECT_EQ(dialog.Commands().m_nConverted, 0);
+    for (const char* name : {"out/A.RTF", "out/B.RTF", "out/C.RTF"}) {
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    }
+    EXPECT_TRUE(Find<QPushButton>(dialog, 1009)->isEnabled());
+}
+
 TEST_F(ConvertCommandTest, ClosingWithoutARunClosesAtOnce) {
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
